The page tests compare a whole page exactly only for a score titled T, with author A and comments C. When the score's texts contain markup characters, or record 0 cannot be read, the tests look at fragments, so a wrong author heading or a missing page end would pass. Please make these tests cover the text around the fragments too. Also pin tablatures that mix sounding and silent events, hold several bars or run over more lines, as well as records past the last event and a complete page converted to bytes. The page code itself must not change.

The parameterised test already has the right shape. It asks HtmlPageText for a page and compares it with Heading, Blocks and the closing tags joined together. That comparison catches a lost space or line end anywhere in the page. Its heading is always T, A and C, though, so it says nothing about texts that the page has to rewrite.

The escaping test is where this matters. It checks that the page starts with the right TITLE, that it contains the escaped H1, that the comments stand between line ends, and that the three tablature rows appear somewhere. None of those checks mentions the H3, which carries the author a second time. If the body wrote the raw "Tom & Jerry" there, or if the closing tags went missing, all of them would still hold.

The test for the unreadable record 0 is narrower still. It checks the start of the page up to the end of the TITLE, with -1 for both author and title. The H1, the H3, the tablature and the closing tags can change without any failure.

I could add one more contains check per missing fragment, but each would again leave the text between fragments unchecked. An exact comparison covers the order of the parts and everything between them in one statement. The ingredients exist already, so a small WholePage helper that joins Heading, Blocks and a shared kPageEnd is enough, and the parameterised test can use it as well.

Heading inserts its arguments as they are, and its comment limits it to texts without markup characters. I prefer not to let it call HtmlEscaped, because the expected page would then be computed by the code under test. Instead, the caller passes each text in the form the page should show, for example "Tom &amp; Jerry" as a literal. The comment has to say so, since its present wording would forbid this use.

The exact comparison implies each positive check that it replaces in the escaping test. The two checks that the page has no "<script" and no "<b>" are implied too, but I keep them because they state the intent directly. I also keep the remark that dashes count typed characters: for "<4" on a quarter, the dash row is 1 + 2 + 2 = 5 wide, while the upper row reads "| &lt;4  |".

For the unreadable record I check both ends of the page rather than its full text. The start now runs through the H1, the H3 and the PRE with its two line ends, with -1 in each heading. The end must be the empty tablature block followed by the closing tags, because LastEvent is 1 and no event is placed. The comments line stays unpinned: I expect -1 there too, but nothing in this test establishes that.

The tablature cases mostly show one rule at a time. A quarter blow, a quarter draw and a half blow appear together, but no case puts a rest or a slurred note between sounding notes, where a width error would shift the later holes. I add a blown quarter on 4, a quarter rest, a slurred eighth and a drawn quarter on 5. The dashes are 1 + 3 + 2 + 1 + 3 = 10, and the 5 stands after seven spaces in the lower row.

A few widths deserve a sounding note. A whole note on one hole takes 1 + 1 + 8 = 10 dashes, and a sixteenth followed by kind 5 takes 1 + 2 + 2 = 5. The hole text "3-4-5" has exactly five characters, which is the limit the comment above the cases describes, so the dashes count it in full and all rows come out 8 wide. Next to the seven-character case, this pins the limit from the side where nothing is cut.

Escaped holes get a case of their own that uses both rows: "<4" blown and ">5" drawn, both quarters. The dashes are 1 + 4 + 4 = 9. The upper row has "&lt;4" followed by six spaces, and the lower row has five spaces before "&gt;5". If the entity length leaked into the padding of the other row, the columns would no longer line up and the case would fail.

Bars and lines are shown today with two records each: one bar line inside a line, and one at the start of a second line. The new cases put three bars on one line, a bar line inside the second line, a rest that opens the second line, and three lines in sequence. Every change of line carries a bar line before the new record, as in the present case, because I do not want to define what a line change without one should look like.

The page is meant to cover records 2 to LastEvent, and Place always sets LastEvent to the last record it fills. So no case tells whether the page stops there or at the first empty record. I place three quarters and then set LastEvent to 3. Only the holes 4 and 5 should appear, with 1 + 3 + 3 = 7 dashes, and the 6 in record 4 must be absent.

The byte conversion is tested on a short string, never on a page that HtmlPageText has produced. The two steps have to work in order, because a numeric reference added by the conversion contains an ampersand that must not be escaped. With the title "Été & Ā", the page text holds "&amp;" and the bytes must read C9, t, E9, then " &amp; &#256;". Œ and € become the single bytes 8C and 80. I write the expected bytes as a literal, so that this test does not lean on the other helpers.

When a whole page comparison fails, the output should be readable, so I send page.toStdString() to the failure message, as the unreadable-record test already does. No expectation here asks for new behaviour: each one follows from the width rules, the bar rules and the encoding rules that the present tests and the declarations state. If one of the new cases fails, the page code deserves a look before the expected text is touched.

@@ -10,9 +10,11 @@
 // Builds small scores record by record, places them by hand and compares the whole page text with
 // one put together from the expected heading and blocks. Place fills the score and the layout that
 // HtmlPageText reads, so no real layout run is needed and each case sets its own lines and bar
-// lines. The comparison is exact, down to spaces and line ends. The later tests check the
-// escaping, the encoding to bytes and the width of a duration on their own.
+// lines. The comparison is exact, down to spaces and line ends, also for texts that need escaping.
+// The later tests check the escaping, the encoding to bytes and the width of a duration on their own.
 const QString kCrLf = QStringLiteral("\r\n");
+// What closes every page, right after the last block.
+const QString kPageEnd = QStringLiteral("</PRE></BODY></HTML>");
 
 // One record of a case: the event, its layout line and whether a bar line stands before it.
 struct PlacedEvent {
@@ -55,16 +57,23 @@
     return text;
 }
 
-// The <TITLE> has the author first, while the body has the title first. The texts go in unescaped,
-// so this serves only for texts without markup characters.
+// The <TITLE> has the author first, while the body has the title first. The texts go in as they are,
+// so a text with markup characters must be given with its entities already written. HtmlEscaped isn't
+// called here, since the expected page must not come from the code under test.
 QString Heading(const QString& title, const QString& author, const QString& comments) {
     return QStringLiteral("<HTML><HEAD><TITLE>") + author + QStringLiteral(" - ") + title +
            QStringLiteral("</TITLE></HEAD><BODY><H1>") + title + QStringLiteral("</H1>") + kCrLf +
            QStringLiteral("<H3>") + author + QStringLiteral("</H3><PRE>") + kCrLf + kCrLf + comments + kCrLf;
 }
 
-// Kind 0 is a whole note, 1 a half, 2 a quarter and 3 an eighth. Breath 1 writes the holes in the
-// upper row, 2 in the lower row and 0 in neither.
+// The page from its first tag to its last, with the texts as Heading takes them.
+QString WholePage(const QString& title, const QString& author, const QString& comments,
+                  const std::vector<std::array<const char*, 3>>& blocks) {
+    return Heading(title, author, comments) + Blocks(blocks) + kPageEnd;
+}
+
+// Kind 0 is a whole note, 1 a half, 2 a quarter, 3 an eighth, 4 a sixteenth and 5 an appogiature.
+// Breath 1 writes the holes in the upper row, 2 in the lower row and 0 in neither.
 EventSpec Note(int kind, const char* holes, int breath) {
     EventSpec e;
     e.kind = kind;
@@ -93,8 +102,9 @@
     f.score.Partition[0] = PropertiesRecord(QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("C"));
     Place(f, GetParam().events);
     const QString page = HtmlPageText(f.score, f.layout, f.errors, f.settings);
-    EXPECT_EQ(page, Heading(QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("C")) +
-                        Blocks(GetParam().blocks) + QStringLiteral("</PRE></BODY></HTML>"));
+    EXPECT_EQ(page, WholePage(QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("C"),
+                              GetParam().blocks))
+        << page.toStdString();
 }
 
 // A line starts with one space, then each note adds its hole characters and its duration width. A
@@ -102,6 +112,8 @@
 // adds its duration only. For "1234567" the dashes count five characters, 1 + 5 + 2 = 8, while the
 // row with the holes is 10 wide. A bar line closes the part before it and the next part begins
 // with its own space; at the start of a line it isn't drawn again.
+// The cases with several events combine these rules: whatever an event writes in one row, the other
+// row gets spaces of the same width, so the holes that follow stay above or below their own dashes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HtmlBlocks,
     ::testing::Values(
@@ -112,9 +124,22 @@
         BlockCase{"BlownTwoHoles", {{Note(2, "3-4", 1)}}, {{"| 3-4  |", "|------|", "|      |"}}},
         BlockCase{"DrawnHoleBelow", {{Note(4, "6", 2)}}, {{"|   |", "|---|", "| 6 |"}}},
         BlockCase{"NoBreathNoHoles", {{Note(2, "6", 0)}}, {{"|   |", "|---|", "|   |"}}},
+        BlockCase{"RondeTakesEightAfterItsHole",
+                  {{Note(0, "4", 1)}},
+                  {{"| 4        |", "|----------|", "|          |"}}},
+        BlockCase{"SixteenthThenAppogiatureTakeOneEach",
+                  {{Note(4, "4", 1)}, {Note(5, "5", 1)}},
+                  {{"| 4 5 |", "|-----|", "|     |"}}},
         BlockCase{"QuarterBlowQuarterDrawHalfBlow",
                   {{Note(2, "4", 1)}, {Note(2, "4", 2)}, {Note(1, "5", 1)}},
                   {{"| 4     5    |", "|------------|", "|    4       |"}}},
+        // 1 + 3 + 2 + 1 + 3 dashes: the rest and the slurred note push the drawn 5 to the right.
+        BlockCase{"SilentEventsShiftTheNotesAfterThem",
+                  {{Note(2, "4", 1)}, {Rest(Note(2, "4", 1))}, {Slurred(Note(3, "4", 1))}, {Note(2, "5", 2)}},
+                  {{"| 4        |", "|----------|", "|       5  |"}}},
+        BlockCase{"FiveHoleCharactersCountInFull",
+                  {{Note(2, "3-4-5", 1)}},
+                  {{"| 3-4-5  |", "|--------|", "|        |"}}},
         BlockCase{"HolesLongerThanFiveStopTheirDashesAtFive",
                   {{Note(2, "1234567", 2)}},
                   {{"|        |", "|--------|", "| 1234567  |"}}},
@@ -122,12 +147,30 @@
                   {{Rest(Dotted(Note(0, "4", 1)))}},
                   {{"|             |", "|-------------|", "|             |"}}},
         BlockCase{"UnknownKindTakesNothing", {{Note(9, "4", 1)}}, {{"| 4|", "|--|", "|  |"}}},
+        // Each entity counts as the one character typed, in its own row and in the other.
+        BlockCase{"MarkupInTheHolesOfBothRows",
+                  {{Note(2, "<4", 1)}, {Note(2, ">5", 2)}},
+                  {{"| &lt;4      |", "|---------|", "|     &gt;5  |"}}},
         BlockCase{"BarLineBeforeARecord",
                   {{Note(2, "4", 1)}, {Note(2, "4", 1), 1, true}},
                   {{"| 4  | 4  |", "|----|----|", "|    |    |"}}},
         BlockCase{"NewLineStartsAfterItsBarLine",
                   {{Note(2, "4", 1)}, {Note(2, "5", 2), 2, true}},
-                  {{"| 4  |", "|----|", "|    |"}, {"|    |", "|----|", "| 5  |"}}}),
+                  {{"| 4  |", "|----|", "|    |"}, {"|    |", "|----|", "| 5  |"}}},
+        BlockCase{"ThreeBarsOnOneLine",
+                  {{Note(2, "4", 1)}, {Note(2, "5", 2), 1, true}, {Rest(Note(1, "4", 1)), 1, true}},
+                  {{"| 4  |    |     |", "|----|----|-----|", "|    | 5  |     |"}}},
+        BlockCase{"BarLineInsideTheSecondLine",
+                  {{Note(2, "4", 1)}, {Note(2, "5", 2), 2, true}, {Note(2, "6", 1), 2, true}},
+                  {{"| 4  |", "|----|", "|    |"}, {"|    | 6  |", "|----|----|", "| 5  |    |"}}},
+        BlockCase{"RestOpensTheSecondLine",
+                  {{Note(1, "4", 1)}, {Rest(Note(2, "4", 1)), 2, true}, {Note(2, "5", 1), 2}},
+                  {{"| 4    |", "|------|", "|      |"}, {"|   5  |", "|------|", "|      |"}}},
+        BlockCase{"ThreeLinesGiveThreeBlocks",
+                  {{Note(2, "4", 1)}, {Note(2, "5", 2), 2, true}, {Note(2, "6", 1), 3, true}},
+                  {{"| 4  |", "|----|", "|    |"},
+                   {"|    |", "|----|", "| 5  |"},
+                   {"| 6  |", "|----|", "|    |"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HtmlPage, EscapesTheScoreTextsSoTheyCannotAddMarkup) {
@@ -140,13 +183,24 @@
     const QString page = HtmlPageText(f.score, f.layout, f.errors, f.settings);
     EXPECT_FALSE(page.contains(QStringLiteral("<script")));
     EXPECT_FALSE(page.contains(QStringLiteral("<b>")));
-    EXPECT_TRUE(page.startsWith(QStringLiteral("<HTML><HEAD><TITLE>Tom &amp; Jerry - "
-                                               "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;</TITLE>")));
-    EXPECT_TRUE(page.contains(QStringLiteral("<H1>&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;</H1>")));
-    EXPECT_TRUE(page.contains(kCrLf + QStringLiteral("&lt;b&gt;gras&lt;/b&gt;") + kCrLf));
-    // The dashes and spaces count the two characters typed, not the entity.
-    EXPECT_TRUE(page.contains(QStringLiteral("| &lt;4  |") + kCrLf + QStringLiteral("|-----|") + kCrLf +
-                              QStringLiteral("|     |")));
+    // Title and author stand twice each, escaped both times. The dashes and spaces count the two
+    // characters typed, not the entity.
+    EXPECT_EQ(page, WholePage(QStringLiteral("&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;"),
+                              QStringLiteral("Tom &amp; Jerry"), QStringLiteral("&lt;b&gt;gras&lt;/b&gt;"),
+                              {{"| &lt;4  |", "|-----|", "|     |"}}))
+        << page.toStdString();
+}
+
+TEST(HtmlPage, LeavesOutTheRecordsPastTheLastEvent) {
+    OutputFixture f;
+    f.score.Partition[0] = PropertiesRecord(QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("C"));
+    Place(f, {{Note(2, "4", 1)}, {Note(2, "5", 1)}, {Note(2, "6", 1)}});
+    // The 6 stays in record 4, but the layout now ends at record 3.
+    f.layout.LastEvent = 3;
+    const QString page = HtmlPageText(f.score, f.layout, f.errors, f.settings);
+    EXPECT_EQ(page, WholePage(QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("C"),
+                              {{"| 4  5  |", "|-------|", "|       |"}}))
+        << page.toStdString();
 }
 
 TEST(HtmlPage, PropertyThatCannotBeReadGivesMinusOne) {
@@ -156,7 +210,11 @@
     // No event follows record 1, so only the heading depends on the unreadable record.
     f.layout.LastEvent = 1;
     const QString page = HtmlPageText(f.score, f.layout, f.errors, f.settings);
-    EXPECT_TRUE(page.startsWith(QStringLiteral("<HTML><HEAD><TITLE>-1 - -1</TITLE>"))) << page.toStdString();
+    EXPECT_TRUE(page.startsWith(QStringLiteral("<HTML><HEAD><TITLE>-1 - -1</TITLE></HEAD><BODY><H1>-1</H1>") +
+                                kCrLf + QStringLiteral("<H3>-1</H3><PRE>") + kCrLf + kCrLf))
+        << page.toStdString();
+    // The page is still complete: the block of a score without events, then the closing tags.
+    EXPECT_TRUE(page.endsWith(Blocks({{"| |", "|-|", "| |"}}) + kPageEnd)) << page.toStdString();
 }
 
 TEST(HtmlPageBytes, WritesWindows1252AndReferencesForOtherCharacters) {
@@ -164,6 +222,22 @@
     // character takes two UTF-16 units in a QString but must give one reference, 128512, not two.
     const QString page = QStringLiteral("é€\r\nĀ") + QString::fromUcs4(U"\U0001F600");
     EXPECT_EQ(HtmlPageBytes(page), QByteArray("\xE9\x80\r\n&#256;&#128512;"));
+}
+
+TEST(HtmlPageBytes, EncodesAWholePageAfterItsTextsAreEscaped) {
+    OutputFixture f;
+    f.score.Partition[0] =
+        PropertiesRecord(QStringLiteral("Été & Ā"), QStringLiteral("Œuvre"), QStringLiteral("10 €"));
+    Place(f, {{Note(2, "4", 1)}});
+    const QByteArray bytes = HtmlPageBytes(HtmlPageText(f.score, f.layout, f.errors, f.settings));
+    // The ampersand typed in the title becomes an entity, while the one of the reference &#256; is
+    // written after the escaping and stays as it is.
+    EXPECT_EQ(bytes, QByteArray("<HTML><HEAD><TITLE>\x8Cuvre - \xC9t\xE9 &amp; &#256;</TITLE></HEAD>"
+                                "<BODY><H1>\xC9t\xE9 &amp; &#256;</H1>\r\n"
+                                "<H3>\x8Cuvre</H3><PRE>\r\n\r\n"
+                                "10 \x80\r\n"
+                                "\r\n| 4  |\r\n|----|\r\n|    |\r\n\r\n\r\n"
+                                "</PRE></BODY></HTML>"));
 }
 
 TEST(HtmlEscaped, EscapesTheFourMarkupCharacters) {
